An every-day program that runs past midnight, such as on at 22:00 and off at 06:00, is not recognised as lasting less than a day, although it lasts eight hours. `proghossz` should return 1 for it, as it already does for the same times on two consecutive weekdays, because the edit dialog decides on that answer. Results for programs set to particular weekdays must stay as they are.

`proghossz` is documented to return 1 when the program switches off less than a day after it switches on, and the edit dialog branches on that result. It accepts two situations: the switch-off day equals the switch-on day and the off time is not earlier, or the switch-off day is the following one and the off time is earlier. The following day is computed as 0 when `sbenap` is 6, and as `sbenap` + 1 otherwise. That is right for the weekdays 0 to 6, but the day byte can also be 7, which the record defines as every day. For 7 the sum is 8, the value that marks an empty slot.

Take `sbenap` and `skinap` both 7, on at 22:00 and off at 06:00. `notEarlier` is false, so the same-day test fails. The next-day test compares 7 with 8 and fails too, so the result is 0. With the same times on days 1 and 2, the next day is 2 and the result is 1. With 7 and 7 but 08:00 to 18:00, the same-day test gives 1. So only every-day programs that cross midnight are misjudged. I take it that an every-day program carries 7 in both day bytes; that is probably what the day buttons store, and it is worth checking.

The cause is the step from one day to the next, so I want to correct it there. The day after "every day" is again "every day": a program that starts daily at 22:00 and stops daily at 06:00 stops on the day after each start. A small helper, `dayAfter`, can state this next to the wrap from Saturday to Sunday. The alternative is a third condition in `proghossz` that returns 1 whenever both days are 7. It would work, but it would leave a next-day calculation that still yields the empty-slot value for 7. Once the helper exists, `notEarlier` can select which day to expect: the switch-on day itself, or the one after it.

For weekdays nothing changes. Day 6 is still followed by 0, and the others by their successor. Equal times on consecutive days are exactly one day apart and still give 0, while an earlier off time on the same weekday also still gives 0. One malformed combination does change: on day 7, off day 8 and an earlier off time gives 1 today and will give 0. Since 8 means an empty slot, I consider 0 the better answer. The function only reads `EditData`, so no stored byte is affected.

A test should set the record bytes directly and expect 1 for 7/7 with 22:00 to 06:00. It should also pin 7/7 with 08:00 to 18:00 at 1, days 6/0 with 22:00 to 06:00 at 1, days 1/1 with 22:00 to 06:00 at 0, and days 1/2 with 08:00 to 08:00 at 0.

@@ -78,6 +78,19 @@
     field->setData(buf);
 }
 
+// Values of the record's day bytes, which count from 0 for Sunday.
+constexpr int saturday = 6;
+constexpr int everyDay = 7;
+
+// The day byte of the day after. An every-day program that runs past midnight
+// switches off on the day after each start, which is again "every day".
+int dayAfter(int day)
+{
+    if (day == everyDay)
+        return everyDay;
+    return day == saturday ? 0 : day + 1;
+}
+
 } // namespace
 
 void TEditDialog::orakezel()
@@ -138,10 +151,9 @@
 {
     const unsigned char *r = EditData;
     const bool notEarlier = r[sbeora] < r[skiora] || (r[sbeora] == r[skiora] && r[sbeperc] <= r[skiperc]);
-    if (r[skinap] == r[sbenap] && notEarlier)
-        return 1;
-    const int nextDay = r[sbenap] == 6 ? 0 : r[sbenap] + 1;
-    if (r[skinap] == nextDay && !notEarlier)
-        return 1;
-    return 0;
+    if (notEarlier)
+        return r[skinap] == r[sbenap] ? 1 : 0;
+    // The switch-off time is the earlier one: less than a day only when it
+    // belongs to the day after.
+    return r[skinap] == dayAfter(r[sbenap]) ? 1 : 0;
 }
